DecodeJpeg is meant to refuse a JPEG it cannot decode completely, but two kinds of broken file still come back as success. In one, a colour component declared in the frame header has no scan before the end marker, so the caller gets a picture with invented values for that component. In the other, libjpeg warns of a bad arithmetic code and the warning is ignored. Both should be refused as Damaged with the block emptied. Intact files, whether in one scan, several scans or progressive, must decode as before, and a file cut short must still be reported as Truncated.

The decoder's rule stands in the comment at the top: a half picture is not the user's picture, so libjpeg's warnings about the data count as damage. That rule relies on libjpeg warning whenever something is missing. I see two cases where the reliance fails. In one, libjpeg gives a warning that the switch does not recognise; in the other, libjpeg probably gives no warning at all.

The first case is small. The switch that sorts warnings lists JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION as Damaged, and everything it does not list falls into default, which does nothing. libjpeg has a counterpart to the Huffman warning for arithmetic-coded files, JWRN_ARITH_BAD_CODE. It reports the same kind of corruption, yet today it lands in default, so a corrupt arithmetic-coded scan can pass as a good picture.

The second case needs more work. A JPEG may store all its components in one scan or spread them over several. For a file with several scans, jpeg_start_decompress reads everything up to the end marker before it returns. If the frame header declares three components and only the first one has a scan before a proper end marker, libjpeg accepts the file. As far as I know its behaviour, the coefficients of the absent components stay zero and no message is emitted. The errors object therefore has nothing to record, and the row loop runs as if all were well.

Take a 16 by 16 YCbCr file with one scan for component 0, followed by the end marker. At present errors.reason is still None after jpeg_start_decompress, the loop reads 16 rows, and the caller gets None. Cb and Cr are 128 everywhere, so the picture is a grey version of something that had colour. With the new check, the record of scanned components reads true, false, false. Since num_components is 3, DecodeRows returns Damaged before any row is read, and DecodeJpeg then clears the block.

To know which components had a scan, I have to watch the scans while jpeg_start_decompress absorbs them, because afterwards comps_in_scan and cur_comp_info describe just the last one. libjpeg offers a progress hook for this: it calls the progress monitor before each step of reading a file with several scans, so every scan is current during at least one call. OnJpegProgress marks the component_index of each component in the current scan. Marking one twice does no harm, so it does not matter how often the hook fires.

I considered looking at quant_table in comp_info instead, since libjpeg saves a table there when a component's first scan starts. It would save the hook, but a lossless JPEG has no quantisation tables, and newer versions of the library can decode such files. The check would then probably refuse pictures that are whole. Reading scan by scan in buffered-image mode would also work, but it replaces the simple start-and-read sequence with a loop of my own, which is a lot of machinery for one question.

A file with one scan needs separate thought. There jpeg_start_decompress has nothing to absorb in advance, so the hook first fires while rows are being read, and the record is still empty when I check it. Such a file is by definition complete in this respect: libjpeg treats a file as having several scans whenever the first scan holds fewer components than the frame. EveryComponentScanned therefore asks jpeg_has_multiple_scans first and returns true when the answer is no. Without that, ordinary baseline JPEGs would be refused.

The order of reasons matters too. A file that breaks off after its first scan without an end marker also lacks components, but libjpeg warns about the premature end, and that warning has already set errors.reason to Truncated. Truncated is the better answer for the user, so the new check applies only when errors.reason is None. Otherwise the existing loop condition keeps any row from being read, as it does today.

I leave one related case alone on purpose. A progressive file may stop before the last refinement of its coefficients, or may never send some of the higher frequencies, and the standard does not oblige an encoder to send every bit. I cannot tell a deliberate choice from a lost scan there, so refusing would risk rejecting valid pictures. A component with no scan is different, because no conforming file omits it. The requirement is thus that each component appears in some scan, not that all its precision arrives.

The new state has to fit the setjmp arrangement. JpegScans holds a jpeg_progress_mgr and a plain bool array of MAX_COMPONENTS, so it is trivially destructible and safe to jump over. It is declared beside errors in DecodeJpeg and therefore outlives every libjpeg call that could use the pointer. The manager must be attached after jpeg_create_decompress, because that call clears the structure. Putting the manager first lets the callback recover the whole struct with the same kind of cast the error handler uses.

The arithmetic warning needs one precaution: some builds of libjpeg are configured without arithmetic decoding, and their jerror.h may not declare the code. I guard the case label with D_ARITH_CODING_SUPPORTED, which the library's configuration header defines. Without that support such files already fail with an error. The public signature does not change, so the export and the picture decoder call DecodeJpeg as before and only see Damaged where they used to get a misleading success.

Tests should write a sequential colour JPEG with one scan per component, check that it decodes to None, then drop the last two scans while keeping the end marker and expect Damaged with an empty block. Dropping just the last scan should give the same answer. Cutting the file after the first scan with no end marker should still give Truncated. A complete progressive file, a baseline file with one scan and a grey file guard against refusing too much, and a CMYK file without its fourth scan covers the other output path. For arithmetic coding, a fixture that is known to trigger the warning is safer than flipping arbitrary bytes, since not every corruption is noticed by the decoder.

@@ -15,6 +15,7 @@
 // the file. Warnings about the data (premature end, corrupt or missing parts) are damage too:
 // libjpeg would fill what it could not read with grey, and a half picture is not the user's
 // picture. Other warnings (an unknown JFIF revision, a bad colour profile) leave the pixels whole.
+// A component without any scan brings no warning at all; JpegScans below finds it.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -52,9 +53,40 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_BOGUS_PROGRESSION: ErrorsOf(info).reason = FileError::Damaged; break;
     default: break;
     }
+}
+
+// A file may spread its colour components over several scans. When one of them has no scan before
+// the end marker, libjpeg says nothing and makes its samples up: the picture loses its colours and
+// still passes for decoded. So the components are noted here as their scans come by, at the progress
+// reports libjpeg makes while it reads a file of several scans.
+struct JpegScans {
+    jpeg_progress_mgr manager;
+    bool seen[MAX_COMPONENTS];
+};
+
+// Called at least once during every scan of such a file; noting a component again changes nothing.
+void OnJpegProgress(j_common_ptr info)
+{
+    JpegScans& scans = *reinterpret_cast<JpegScans*>(info->progress);
+    const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    for (int i = 0; i < decoder.comps_in_scan; ++i) {
+        scans.seen[decoder.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// To be asked once jpeg_start_decompress has read all scans. A file of a single scan has every
+// component in it, and its progress is not reported before the rows are read. How precisely a
+// progressive file refines a component is the encoder's choice and not judged.
+bool EveryComponentScanned(jpeg_decompress_struct& info, const JpegScans& scans)
+{
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    return std::all_of(scans.seen, scans.seen + info.num_components, [](bool seen) { return seen; });
 }
 
 int SupportedScale(int denominator)
@@ -63,7 +95,8 @@
 }
 
 // Runs between the setjmp and the end of decoding: only trivially destructible locals here.
-FileError DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, std::uint64_t maxPixels, std::vector<std::uint8_t>& block)
+FileError DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, const JpegScans& scans, std::uint64_t maxPixels,
+                     std::vector<std::uint8_t>& block)
 {
     if (!PackedBitmapFits(info.image_width, info.image_height, maxPixels)) return FileError::TooLarge;
     // Whole-picture buffers (progressive files) within what a packed bitmap may take at most.
@@ -75,6 +108,8 @@
     if (!PackedBitmapFits(info.output_width, info.output_height, maxPixels)) return FileError::TooLarge;
     if (!StartPackedBitmap(info.output_width, info.output_height, maxPixels, block)) return FileError::OutOfMemory;
     jpeg_start_decompress(&info);
+    // A reason noted while reading stands: a file cut short lacks scans too, but is Truncated.
+    if (errors.reason == FileError::None && !EveryComponentScanned(info, scans)) return FileError::Damaged;
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
     while (info.output_scanline < info.output_height && errors.reason == FileError::None) {
@@ -96,6 +131,8 @@
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    JpegScans scans{};
+    scans.manager.progress_monitor = OnJpegProgress;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
     errors.manager.emit_message = OnJpegMessage;
@@ -106,12 +143,13 @@
         return errors.reason;
     }
     jpeg_create_decompress(&info);
+    info.progress = &scans.manager;  // only now: creating clears the structure
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     FileError result = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK ? FileError::None : FileError::NotAPicture;
     if (result == FileError::None) {
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(SupportedScale(scaleDenominator));
-        result = DecodeRows(info, errors, maxPixels, block);
+        result = DecodeRows(info, errors, scans, maxPixels, block);
     }
     jpeg_destroy_decompress(&info);
     if (result != FileError::None) block.clear();
